Copying a field value with copyValue() only reaches one level down. When a list or map sits inside another list or map, the copy gets a new inner container, but the cloneable objects in it are still those of the source. Changing such an object through the copy therefore changes the source too. Cloneable objects should be cloned however deeply they are nested in lists and maps, and each container should keep its mutability. A cloneable object whose clone() answers null should be shared with the copy instead of being lost from it.

copyValue() treats the outermost container and the containers inside it differently. For the outer list or map it builds a new one and passes each element through copyFieldElement(). That helper clones a KPCloneable object, but for a nested list or map it only calls copy() or mutableCopy(). Its own comment says that objects inside the nested container are not cloned, so the inner container is new while the objects it holds are the source's.

Take a mutable list holding one immutable list, which in turn holds a cloneable object A. Under the present lines the result is a new mutable list with a new immutable list in it, and that inner list still holds A itself. If someone then changes A through the copy, the source changes as well. KPCloneable promises an independent copy, and KPTask copies its fields through copyFields(), so a task with a nested list in a field can probably end up sharing objects with its duplicate.

The cause is that the helper has its own, weaker rule for containers, although copyValue() already has the right one. The simplest cure is to let copyValue() call itself for each element and to reduce the helper to the one decision left, which is whether to clone an object or share it. I rename it cloneOrShare() to say so. With the example above, the inner list now goes through the same array branch as the outer one, so it becomes a new immutable list holding a clone of A. Because both branches pass isMutable() on to the new container, the flavour is kept at every level.

I considered teaching the helper to rebuild nested containers itself, but that would duplicate the two loops in copyValue() and leave two rules to keep in step. Making Array::copy() and Dictionary::copy() deep is worse still, since they are general runtime calls and other code probably relies on them being shallow.

The recursion makes one existing weakness matter more. clone() can answer null, for instance when a class cannot be made by name, and the helper returns that result directly as a nil Value. Array::create() probably leaves a nil element out, as createByMoving() is documented to do, so a list would become shorter. Dictionary::createWithDistinctKeys() requires values that are not nil, so a map would break its contract. Today a nested container carries such an object over untouched, because its contents are never cloned. Plain recursion would start losing it there.

For that reason cloneOrShare() returns the original value when clone() gives null. Take a map with the key "a" and an object B whose clone() answers null. The present lines hand the pair "a" and nil to createWithDistinctKeys(), while the new lines hand it "a" and B. The same applies to a field that holds B directly, which now copies as B instead of nil. Sharing follows the rule that whatever is not cloned is shared, and it also means a non-nil value always has a non-nil copy, which the comment beside the map's creation can now state.

Numbers, texts, dates and the null object hold no Object pointer, so the dynamic_cast gets a null pointer, yields null, and the value is returned as it is. Map keys are still carried over unchanged. One limit is new: a container that contains itself would recurse without end, whereas the shallow inner copy used to stop. Field values are written out as nested records, so such a cycle probably could not be stored either, and I do not add cycle tracking for it. The comments describing the one-level rule have to change with the code.

A test should copy a list inside a list and a map inside a list, each holding a cloneable object, and check that the innermost object is a different instance from the source's while both containers keep their mutability. Another should use a cloneable whose clone() answers null, placed in a list, in a map and directly as the value, and expect the same instance back with the element count unchanged. A nested list of plain numbers should still compare equal to its source.

@@ -3,7 +3,8 @@
  * and copies of objects. The constructor merges the ancestor's fields and answers with the class's
  * own, so an ancestor's table must be attached before a subclass's is built. store(), clone() and
  * copyFields() find the table through of() and let each field's function pointers do the typed
- * work, while copyValue() decides what is cloned and what is shared.
+ * work, while copyValue() decides what is cloned and what is shared, at every depth of nested lists
+ * and maps.
  */
 #include "model/KPFieldTable.h"
 
@@ -133,20 +134,17 @@
     }
 }
 
-// Tries cloning first; the contents of a nested list or map are left to its own copy call, so this
-// function does not clone objects inside them.
-static Value copyFieldElement(const Value& element)
+// Clones an object that can be cloned and shares any other value. Lists and maps do not get here:
+// copyValue() rebuilds them itself, whatever their depth.
+static Value cloneOrShare(const Value& value)
 {
-    Object* object = element.object();
-    if (!object)
-        return element;
-    if (auto* cloneable = dynamic_cast<const KPCloneable*>(object))
-        return cloneable->clone();
-    if (auto* array = element.asArray())
-        return array->isMutable() ? array->mutableCopy() : array->copy();
-    if (auto* dictionary = element.asDictionary())
-        return dictionary->isMutable() ? dictionary->mutableCopy() : dictionary->copy();
-    return element;
+    if (auto* cloneable = dynamic_cast<const KPCloneable*>(value.object())) {
+        // clone() may answer null, as for a class that cannot be made by name. The object is shared
+        // then: a nil in its place would lose it from the copy.
+        if (RefPtr<Object> copy = cloneable->clone())
+            return copy;
+    }
+    return value;
 }
 
 Value KPFieldTable::copyValue(const Value& value)
@@ -155,16 +153,17 @@
         std::vector<Value> elements;
         elements.reserve(array->count());
         for (const auto& element : *array)
-            elements.push_back(copyFieldElement(element));
+            elements.push_back(copyValue(element));
         return Array::create(std::move(elements), array->isMutable());
     }
     if (auto* dictionary = value.asDictionary()) {
         std::vector<Dictionary::Entry> entries;
         entries.reserve(dictionary->count());
         for (const auto& [key, element] : *dictionary)
-            entries.emplace_back(key, copyFieldElement(element));
-        // Keys are carried over unchanged from a single dictionary, so they stay distinct.
+            entries.emplace_back(key, copyValue(element));
+        // Keys are carried over unchanged from a single dictionary, so they stay distinct, and the
+        // copy of a value that is not nil is never nil.
         return Dictionary::createWithDistinctKeys(std::move(entries), dictionary->isMutable());
     }
-    return copyFieldElement(value);
+    return cloneOrShare(value);
 }
